Some batch consultations place the protocol, the registration or the batch number directly into the request text. If such a value is empty or too long, the request goes out with no alert, while forms written through `campo` are checked for size. The same silence covers a search by `codigo_autenticidade` with no protocol, and a `Prestador` identifier attribute that has no name. Please have these cases leave an alert that says which property is at fault, with the limits already used for the same values elsewhere. The generated request text must stay exactly as it is today.

The generator's contract is that content problems become alerts in the writer and never exceptions. That works as long as a value goes through `campo`, which carries a minimum, a maximum and an occurrence count. Several consultation forms do not use `campo` for their key value, so for them the contract is not kept.

The plainest case is `protocoloPuro`, whose whole body is `g.texto(g.Protocolo)`. `texto` only appends to `ArquivoFormatoXML`, so nothing looks at the value. The form with `codrecibo` does the same with two fixed pieces of markup around the protocol. `webxmlLote` concatenates `g.IM` and `g.NumeroLote` between fixed tags, and `sitCONAM` writes the protocol through `bruto`, which takes a tag and a value but no limits.

An empty protocol in `protocoloPuro` is worse than an incomplete request. The text it contributes is empty, and an empty result is how the generator says that the provider offers no such request. A caller who forgot the protocol therefore gets the same answer as one who asked for an unsupported operation. An alert is what can tell the two apart without changing the result.

Two more places are silent for other reasons. In the `pesquisa` group, `codigo_autenticidade` does go through `campo`, but with an occurrence count of 0, so an empty protocol is probably accepted as an optional field left out. The comment there says that the other three criteria are sent empty, so without the protocol the search has no criterion at all. In `sitPublica`, the attribute name comes from `g.Identificador`, and an empty one leaves the tag with an equals sign and no name before it.

I could move these forms to `campo`, since it already does the checking. That would put the text at risk: `campo` applies the current prefix and the writer's own formatting, and `protocoloPuro` has no element to give it in the first place. These are texts that municipal services read, so I keep every call that writes the body and only check the value beside it.

The check needs a way to reach the alert list. `Gerador` is a public member of `TNFSeG`, and `TGerador` declares `wAlerta` with an ID, a tag, a description and a message. I use the element name as the tag and the property name as the description. The two can differ: `codrecibo` is filled from `Protocolo`, and a caller who sees only the element name would have to guess which property to set. The ID stays empty, because these forms have no field number to offer.

I split the check in two. `conferirPresenca` reports a value that is empty or only blanks, and returns whether there is one. `conferirCru` calls it first and then compares the length with a maximum. The `pesquisa` search needs the first alone, because `campo` already receives the maximum of 16 there and a second length check would probably report the same fault twice. The attribute name in `sitPublica` also needs only the first, since I have no limit to apply to it.

For the maximums I take what the file already uses for the same properties. The `protocolo` helper and `protocoloEL` both pass 50 for `g.Protocolo`, so that number becomes `kMaxProtocolo`, and both use it along with the unchecked forms. The elements that give the protocol a narrower limit keep their own numbers. In `webxmlLote` I pass 15 for the registration and 14 for the batch number, written as literals in the same way that the `campo` calls write theirs.

Whether 50 is the exact limit of each of these services is something I cannot derive from the code. It is the general limit here, and going over it produces an alert and not a cut value, so the request text is still complete. The length is taken from the value as it stands, including any blanks around it, because that is what these forms append. For `bruto` the length is also measured before escaping, so an ampersand counts as one character.

Take an empty `Protocolo` in the `codrecibo` form. Today the text is `<recibo><codrecibo></codrecibo></recibo>` and no alert is raised. Afterwards the text is identical, and `wAlerta` receives the tag `codrecibo`, the description `Protocolo` and the message "Nenhum valor informado". In `protocoloPuro` the same input still contributes an empty text, now with an alert whose tag and description are both `Protocolo`.

Now take a protocol of 62 characters in `protocoloPuro`. Today all 62 characters are appended without comment. Afterwards the same 62 characters are appended, and the message is "Tamanho 62 acima do limite de 50". A protocol of exactly 50 characters raises nothing, because the comparison is strictly greater. In `webxmlLote`, an empty `IM` together with an empty `NumeroLote` gives two alerts, one for `INSCRICAO` and one for `LOTE`, so the caller can correct both at once.

`webxmlLote` takes its generator by const reference today, and raising an alert changes the writer, so the parameter becomes a plain reference. The comment just below it says that situation and result send the same call, so checking inside the function that builds the text covers both operations. `sitCONAM` likewise takes the group name as a parameter, so a single check there serves whichever group is being written. The message texts have no accents on purpose, because `S` reads its argument as Latin-1 and an accented literal in a UTF-8 source would come out wrong.

What callers notice is `PossuiAlertas`. I expect `concluir` to derive it from the writer's alert list, and that has to be checked, because the new alerts go only into that list and I do not set the flag myself. The component's operations call these generators for sending and consulting, so it is also worth checking what they do when the flag is set. A request that used to go out without its key may now be stopped earlier, which is the desired effect.

A test should pin down both halves. For each of these forms, an empty key should leave the body equal to today's text and add an alert naming the property, and a filled key within the limit should add none. For the protocol, lengths of 50 and 51 fix the boundary. For the `pesquisa` search, a protocol longer than 16 characters should bring no new alert from this check, and for `sitPublica` an empty `Identificador` should be reported while the tag text stays as it is.

@@ -12,6 +12,37 @@
 namespace {
 
 QString S(const char *t) { return QString::fromLatin1(t); }
+
+// The protocol's size wherever the element has no narrower limit of its own.
+constexpr qint16 kMaxProtocolo = 50;
+
+// The checks below serve the values that reach the body without campo(), or as an optional field
+// although the search depends on them. They only add alerts: the text is written as before. The
+// alert carries the element as its tag and the property the caller has to fill as its description,
+// because the two names can differ. Messages stay in ASCII, since S() reads Latin-1.
+void alertaValor(TNFSeG &g, const char *tag, const char *propriedade, const QString &mensagem)
+{
+    g.Gerador.wAlerta(QString(), S(tag), S(propriedade), mensagem);
+}
+
+// False, with an alert, when the value is empty or only blanks.
+bool conferirPresenca(TNFSeG &g, const char *tag, const char *propriedade, const QString &valor)
+{
+    if (!valor.trimmed().isEmpty())
+        return true;
+    alertaValor(g, tag, propriedade, S("Nenhum valor informado"));
+    return false;
+}
+
+// Presence and maximum size. The size is that of the value as given, before any escaping, and a
+// value over the limit is reported but not cut.
+void conferirCru(TNFSeG &g, const char *tag, const char *propriedade, const QString &valor, qint16 max)
+{
+    if (!conferirPresenca(g, tag, propriedade, valor))
+        return;
+    if (valor.size() > max)
+        alertaValor(g, tag, propriedade, S("Tamanho %1 acima do limite de %2").arg(valor.size()).arg(max));
+}
 
 bool comGrupoPrestador(const TNFSeG &g, bool pro4R)
 {
@@ -43,7 +74,10 @@
 
 // Here the namespace is passed as a separate attribute argument, so its surrounding spaces are
 // trimmed. The element takes the current prefix, which is P3 after blocoPrestador.
-void protocolo(TNFSeG &g) { g.campo(S("Protocolo"), 1, 50, g.Protocolo, 1, tcStr, g.aNameSpace().trimmed()); }
+void protocolo(TNFSeG &g)
+{
+    g.campo(S("Protocolo"), 1, kMaxProtocolo, g.Protocolo, 1, tcStr, g.aNameSpace().trimmed());
+}
 
 // ---- batch situation
 
@@ -56,6 +90,8 @@
 void sitPublica(TNFSeG &g)
 {
     g.prefixo(g.Prefixo3);
+    // Identificador is the attribute's name here; without it the tag has a value and no name.
+    conferirPresenca(g, "Prestador", "Identificador", g.Identificador);
     // The identifier joins a fixed text, the CNPJ and the registration with no separator:
     // 11222333000181 and 45 give Ass_1122233300018145.
     g.grupo(S("Prestador ") + g.Identificador + S("=\"Ass_") + g.CNPJ() + g.IM + S("\""));
@@ -79,7 +115,7 @@
 {
     g.prefixo(QString());
     g.campo(S("identificacaoPrestador"), 11, 14, g.CNPJ());
-    g.campo(S("numeroProtocolo"), 1, 50, g.Protocolo);
+    g.campo(S("numeroProtocolo"), 1, kMaxProtocolo, g.Protocolo);
 }
 
 void sitInfisc(TNFSeG &g)
@@ -89,7 +125,13 @@
     g.campo(S("cLote"), 1, 15, g.Protocolo);
 }
 
-void protocoloPuro(TNFSeG &g) { g.texto(g.Protocolo); }
+void protocoloPuro(TNFSeG &g)
+{
+    // The protocol is all this form writes, so a missing one leaves an empty text, which alone
+    // would read as a request the provider does not offer. The alert tells the two apart.
+    conferirCru(g, "Protocolo", "Protocolo", g.Protocolo, kMaxProtocolo);
+    g.texto(g.Protocolo);
+}
 
 void sitCONAM(TNFSeG &g, const char *grupo)
 {
@@ -97,6 +139,8 @@
     // The opening tag carries the namespace and the closing one only the name, so the two are
     // built separately from the same text. The two operations differ in nothing but this name.
     g.grupo(S(grupo) + S(" xmlns=\"NFe\""));
+    // bruto() escapes the value but knows no limits.
+    conferirCru(g, "Protocolo", "Protocolo", g.Protocolo, kMaxProtocolo);
     g.bruto(S("Protocolo"), g.Protocolo);
     loginCONAM(g);
     g.grupo(S("/") + S(grupo));
@@ -113,8 +157,11 @@
     });
 }
 
-QString webxmlLote(const TNFSeG &g)
-{
+// Not const: a missing or oversized value leaves an alert in the writer.
+QString webxmlLote(TNFSeG &g)
+{
+    conferirCru(g, "INSCRICAO", "IM", g.IM, 15);
+    conferirCru(g, "LOTE", "NumeroLote", g.NumeroLote, 14);
     return S("<NFSE><IDENTIFICACAO><INSCRICAO>") + g.IM + S("</INSCRICAO><LOTE>") + g.NumeroLote
         + S("</LOTE></IDENTIFICACAO></NFSE>");
 }
@@ -203,13 +250,20 @@
     cabecalhoSP(g, [](TNFSeG &x) { x.campo(S("NumeroLote"), 1, 14, x.NumeroLote); });
 }
 
-void loteSMARAPD(TNFSeG &g) { g.texto(S("<recibo><codrecibo>") + g.Protocolo + S("</codrecibo></recibo>")); }
+void loteSMARAPD(TNFSeG &g)
+{
+    conferirCru(g, "codrecibo", "Protocolo", g.Protocolo, kMaxProtocolo);
+    g.texto(S("<recibo><codrecibo>") + g.Protocolo + S("</codrecibo></recibo>"));
+}
 
 void loteIPM(TNFSeG &g)
 {
     g.grupo(S("nfse"));
     g.grupo(S("pesquisa"));
     // Only the protocol is used for the search; the other three criteria are sent empty.
+    // The field is optional in the layout, so its absence is reported here; campo() has the
+    // maximum size.
+    conferirPresenca(g, "codigo_autenticidade", "Protocolo", g.Protocolo);
     g.campo(S("codigo_autenticidade"), 1, 16, g.Protocolo, 0);
     g.campo(S("numero"), 0, 9, QString());
     g.campo(S("serie"), 0, 1, QString());
